The audio source tests stop and restart a source by hiding and showing its object. Also cover switching off the AudioSource component itself while its object stays shown, with and without playWhenActive, because that is a separate way to silence a sound.

The activation test ends by showing the music's object again through SetActive(true), then checks that the source plays and that its time is 0. The copy test ends by checking that the scene's AudioSystem lists two sources. Neither passage calls SetEnabled, which is the other way a component stops being active. A source that reacted to its object's flag but ignored its own would pass both. The headers promise more: IsPlaying() ends at deactivation, playWhenActive starts playback whenever the component becomes active, and Sources() holds the enabled sources.

I extend these two tests rather than write a new one, because each already holds the state I need. The music source has playWhenActive set and has just restarted, so it can show the full cycle of stop, rewind, refused Play() and fresh start. The copy is playing without that flag, so it can show the opposite result on re-enabling: it is listed again but stays silent. The copy test also has a second source that must stay in the list while the copy is gone.

Two details keep the checks meaningful. After the restart the music's time is 0, so a rewind check straight away would prove nothing. I therefore run 30 frames and require a time above 0 before disabling. I also assert that the object is still active in the hierarchy, so the stop can only come from the component's own flag. Disabling probably reaches the source through the same OnBecameInactive hook as hiding does, so I expect the same results from both.

For the music, the last observed state today is playing at time 0. With the new checks it goes on to a positive time, then to stopped at 0, and finally to playing at 0 again. For the copy test, the last source count today is 2. The count now continues to 1 while the copy is disabled and back to 2 once it is enabled, with IsPlaying() false at both of those points.

@@ -220,6 +220,19 @@
     music.Object().SetActive(true);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.time, 0.0f);
+
+    // Switching off the component alone does the same, though its object stays shown.
+    f.engine.RunFrames(30);
+    EXPECT_GT(music.time, 0.0f);
+    music.SetEnabled(false);
+    EXPECT_TRUE(music.Object().ActiveInHierarchy());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.time, 0.0f);
+    music.Play();
+    EXPECT_FALSE(music.IsPlaying());
+    music.SetEnabled(true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.time, 0.0f);
 }
 
 TEST(AudioSource, OneShotPlaysOnceThenPlayFollowsLoopAgain) {
@@ -327,6 +340,14 @@
     // The copy has joined the scene's audio system by itself, and the original remains listed
     // although it is stopped.
     EXPECT_EQ(f.engine.ActiveScene()->System<AudioSystem>().Sources().size(), 2u);
+    // Switched off, the copy stops and leaves the list. Switched on again, it is listed but waits
+    // for Play(), as playWhenActive is not set.
+    c->SetEnabled(false);
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(f.engine.ActiveScene()->System<AudioSystem>().Sources().size(), 1u);
+    c->SetEnabled(true);
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(f.engine.ActiveScene()->System<AudioSystem>().Sources().size(), 2u);
 }
 
 }  // namespace
